The relay imitates a network with latency but infinite bandwidth, so a benchmark run through it cannot show what happens on a link that is slow as well as long. Opening more connections also looks free, although real connections share one bottleneck. Let the command line take optional rates in whole Mbit/s after DELAY_MS, from 0 to 100000: first client to target, then target to client. The second defaults to the first, and 0 means no limit. All connections share the rate of a direction and should get turns at it. The usage text should show the new arguments. Runs with three arguments must behave as they do today.

Today the time at which a chunk may be written depends on one thing, the moment it is read. ReadSide stamps every chunk with Clock::now() + delay, and the size of the chunk plays no part. That is the wire of infinite bandwidth and fixed latency that the header comment describes. It suits counting round trips, but says nothing about volume.

Take DELAY_MS = 10 and a client that has 131072 bytes ready at time T. Two reads of 65536 bytes each get a due time of about T + 10 ms, so the target may receive all of it at once. A line of 100 Mbit/s needs about 10.5 ms just to send those bytes, so the last of them should arrive after T + 20 ms. The benchmark therefore flatters a client that sends more than it has to.

The missing concept is a line that exists independently of any connection. I model each way as a TLine with the delay, the rate and FreeAt, the time at which the last byte booked on it has left. A chunk starts at the later of now and FreeAt, occupies the line for its size over the rate, and arrives DELAY_MS after that. One megabit per second is 8000 ns per byte divided by the rate, so the arithmetic stays in integers.

It would be simpler to keep FreeAt in TDirection, next to the queue, because each direction already has its own state there. That would give every connection a private line, and ten connections would get ten times the bandwidth. A comparison of few against many connections would then reward the wrong client. So there are two lines in main, one per way, and each TDirection points at the one it uses. Up and down stay independent, as on a full-duplex link.

Two separate rates are worth having because access lines are often asymmetric. A single number covers the common case, so the second argument defaults to the first. Zero means no limit, which also lets someone limit only the way back by passing 0 and then a rate.

Sharing a line raises the question of turns. If a read still took up to kReadSize on a 10 Mbit/s line, a single chunk would hold it for about 52 ms, and a small request on another connection would wait behind it. I therefore size a read to about one millisecond of the line, clamped between 1460 bytes and kReadSize. At 100 Mbit/s that is 12500 bytes, at 1 Mbit/s the lower bound applies, and at 1000 Mbit/s the upper bound does.

Smaller reads alone are not enough. One busy connection could book the line far ahead by being read again and again, and everybody else would queue behind that backlog. So a line takes no new bytes while it is booked more than 5 ms ahead. Unread bytes stay in the socket, and TCP flow control eventually slows the sender, which is the back pressure that a real bottleneck produces in its own way.

Whether a line is open has to be settled once per round of the loop, not before each read. Links are visited in list order, so if the first read closed the line for the rest of that round, the links at the front would win every time and the later ones could starve. With one decision per round, each ready connection gets one read, and the backlog may exceed 5 ms by one chunk per connection. I accept that overshoot in exchange for fairness.

WantsRead is the natural place for the decision, because it already says whether a direction should read. Once a line is closed, no descriptor reports the moment it opens again, so the loop must also wake by time. The wake time is therefore the earlier of the next chunk's due time and the opening time of a closed line. Without that, data waiting in a socket could sit there until some unrelated event arrived.

The queue limit needs care too. At 1000 Mbit/s and DELAY_MS = 100, the line holds 12500000 bytes in flight, which is more than the 8388608 bytes of kMaxQueued. A single connection would stop reading with the line partly empty and reach only about 671 Mbit/s, so the limit and not the requested rate would decide the result. I add the bytes in flight to the limit when there is a rate. A very fast and very long line can then use a lot of memory, but that is what such a line means.

With the new arithmetic, DELAY_MS = 10 and 100 Mbit/s, a client that has 1000000 bytes ready at T is read in pieces of up to 12500 bytes. Each full piece occupies the line for 1 ms, so the first is due at about T + 11 ms and the second at T + 12 ms. If the sender keeps the line busy, the last of the 80 pieces is due at about T + 90 ms: 80 ms of sending and 10 ms of latency. At present, each of those bytes is due 10 ms after its read, however many there are.

The end of a stream goes through the same function with zero bytes. It takes no time on the line, but is due no earlier than the bytes booked before it, so a shutdown cannot arrive ahead of data. When there is no rate, the function returns now plus the delay and leaves FreeAt alone. The line then always counts as open, a read takes up to kReadSize, and the queue limit is plain kMaxQueued, so a run with three arguments keeps its timing.

On the command line, the delay and the two rates need the same check that ParsePort makes: a whole number from zero to some maximum. I move that check into one helper and let ParsePort use it too, instead of writing it out again for each rate. The delay keeps its maximum of 60000, and a malformed or excessive rate ends in the usage text like any other bad argument.

A test should pin down the transfer time of a known volume at a known rate, and then the same volume split over several connections, which should take about as long in total. It should also cover different rates for the two ways, a small exchange beside a bulk transfer, and a run with three arguments. Time checks need a lower bound that is firm and an upper bound that is generous, because a loaded machine can only make the relay later.

@@ -3,12 +3,23 @@
 // written to the other side, in each direction, so one round trip through the
 // relay costs 2 * DELAY_MS (a 20 ms round trip is DELAY_MS = 10).
 //
-//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]
+//
+// UP_MBIT limits the line from the clients to the target and DOWN_MBIT the line
+// back, in whole megabits (1000000 bits) per second. 0 means no limit, DOWN_MBIT
+// is the same as UP_MBIT when it is left out, and without both there is no
+// limit. Each of the two lines is shared by all connections, like the
+// bottleneck of a real network: more connections do not get more bandwidth.
+// With a limit the time to send the bytes comes on top of the delay.
 //
 // Each accepted connection gets a connection of its own to 127.0.0.1:TARGET_PORT.
 // Bytes keep their order; the delay does not add up behind a slow reader, it
-// only holds each chunk until its own time has come (like a wire of infinite
-// bandwidth and fixed latency). An end of stream travels like a chunk: it is
+// only holds each chunk until its own time has come (like a wire of fixed
+// latency, and of infinite bandwidth unless a limit is given). With a limit, a
+// chunk waits until the bytes before it have left, then takes its size over the
+// rate to leave, and then travels for DELAY_MS; a line that is booked well ahead
+// takes no more bytes for a while, which slows the senders down.
+// An end of stream travels like a chunk: it is
 // passed on (shutdown for writing) once the bytes before it have been written,
 // and a connection is closed when both directions have ended or either side
 // fails. LISTEN_PORT 0 takes a free port; the port in use is printed on
@@ -46,17 +57,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A direction stops reading while this much waits in it, so a fast writer
-// facing a slow reader cannot make the relay grow without bound.
+// A direction stops reading while this much waits in it (with a rate limit:
+// this much besides what the line holds in flight), so a fast writer facing a
+// slow reader cannot make the relay grow without bound.
 constexpr std::size_t kMaxQueued = 8u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
+// The least that a read asks for on a slow line: about one packet.
+constexpr std::size_t kMinReadSize = 1460;
+// A line with a rate limit takes no more bytes while it is booked further ahead
+// than this. Long enough to keep the line busy between two rounds of the loop,
+// short enough that a small message does not wait long behind a bulk transfer.
+constexpr std::chrono::milliseconds kMaxAhead{5};
+
+constexpr long kMaxDelayMs = 60000;
+constexpr long kMaxMbit = 100000;
 
 struct TChunk {
     Clock::time_point Due;
     std::string Data;  // empty: the end of the stream
 };
 
+// One way of the imitated network, shared by that direction of all connections.
+// With a rate limit, chunks leave one after another, whichever connection they
+// belong to.
+struct TLine {
+    Clock::duration Delay{};
+    long Mbit = 0;             // 0: no limit
+    Clock::time_point FreeAt;  // when the last byte booked so far has left
+    bool Open = true;          // takes bytes in this round of the main loop
+
+    std::size_t BytesPerMs() const { return static_cast<std::size_t>(Mbit) * 125; }
+
+    // With a limit a read takes about a millisecond of the line, so that
+    // connections sending at the same time take turns in small steps.
+    std::size_t ReadSize() const {
+        if (Mbit == 0) return kReadSize;
+        return std::clamp(BytesPerMs(), kMinReadSize, kReadSize);
+    }
+
+    // A fast and long line holds more than kMaxQueued in flight. That comes on
+    // top, or the queue and not the rate would set the speed.
+    std::size_t MaxQueued() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Delay).count();
+        return kMaxQueued + BytesPerMs() * static_cast<std::size_t>(ms);
+    }
+
+    Clock::time_point OpensAt() const { return FreeAt - kMaxAhead; }
+
+    // Books the line for a chunk and returns when its last byte arrives.
+    Clock::time_point Carry(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (Mbit == 0) return now + Delay;
+        // One megabit per second is 8000 ns per byte.
+        const std::chrono::nanoseconds sending(static_cast<long long>(bytes) * 8000 / Mbit);
+        FreeAt = std::max(FreeAt, now) + sending;
+        return FreeAt + Delay;
+    }
+};
+
 struct TDirection {
+    TLine* Line = nullptr;  // what its bytes travel on
     int From = -1;
     int To = -1;
     std::deque<TChunk> Queue;
@@ -65,7 +125,7 @@
     bool ReadEnded = false;   // end of stream read from From
     bool WriteEnded = false;  // end of stream passed on to To
 
-    bool WantsRead() const { return !ReadEnded && Queued < kMaxQueued; }
+    bool WantsRead() const { return !ReadEnded && Line->Open && Queued < Line->MaxQueued(); }
     bool HeadDue(Clock::time_point now) const { return !Queue.empty() && Queue.front().Due <= now; }
 };
 
@@ -92,16 +152,20 @@
     return address;
 }
 
-// Reads what is there into the direction's queue, due DELAY from now.
-void ReadSide(TLink& link, TDirection& direction, Clock::duration delay) {
+// Reads what is there, up to the line's read size, into the direction's queue,
+// due when the line has carried it to the other end.
+void ReadSide(TLink& link, TDirection& direction) {
+    TLine& line = *direction.Line;
     char buffer[kReadSize];
-    const ssize_t n = recv(direction.From, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(direction.From, buffer, line.ReadSize(), 0);
     if (n > 0) {
-        direction.Queue.push_back({Clock::now() + delay, std::string(buffer, n)});
-        direction.Queued += static_cast<std::size_t>(n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        direction.Queue.push_back({line.Carry(size), std::string(buffer, size)});
+        direction.Queued += size;
     } else if (n == 0) {
+        // Takes no time on the line, but does not overtake the bytes before it.
         direction.ReadEnded = true;
-        direction.Queue.push_back({Clock::now() + delay, std::string()});
+        direction.Queue.push_back({line.Carry(0), std::string()});
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         link.Failed = true;
     }
@@ -136,14 +200,23 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS\n", program);
+    std::fprintf(stderr,
+                 "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [UP_MBIT [DOWN_MBIT]]\n", program);
     return 2;
 }
 
-bool ParsePort(const char* text, int& port) {
+// Takes a whole number from 0 to most.
+bool ParseNumber(const char* text, long most, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
+    if (*text == '\0' || *end != '\0' || value < 0 || value > most) return false;
+    number = value;
+    return true;
+}
+
+bool ParsePort(const char* text, int& port) {
+    long value = 0;
+    if (!ParseNumber(text, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
 }
@@ -151,16 +224,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage(argv[0]);
+    if (argc < 4 || argc > 6) return Usage(argv[0]);
     int listenPort = 0;
     int targetPort = 0;
     if (!ParsePort(argv[1], listenPort) || !ParsePort(argv[2], targetPort) || targetPort == 0) {
         return Usage(argv[0]);
     }
-    char* end = nullptr;
-    const long delayMs = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || delayMs < 0 || delayMs > 60000) return Usage(argv[0]);
-    const Clock::duration delay = std::chrono::milliseconds(delayMs);
+    long delayMs = 0;
+    if (!ParseNumber(argv[3], kMaxDelayMs, delayMs)) return Usage(argv[0]);
+    long upMbit = 0;
+    if (argc > 4 && !ParseNumber(argv[4], kMaxMbit, upMbit)) return Usage(argv[0]);
+    long downMbit = upMbit;
+    if (argc > 5 && !ParseNumber(argv[5], kMaxMbit, downMbit)) return Usage(argv[0]);
+    TLine upLine;
+    upLine.Delay = std::chrono::milliseconds(delayMs);
+    upLine.Mbit = upMbit;
+    TLine downLine;
+    downLine.Delay = std::chrono::milliseconds(delayMs);
+    downLine.Mbit = downMbit;
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are let in only while waiting in ppoll, so a stop
     // between two waits is not lost.
@@ -199,9 +280,16 @@
     std::size_t mostAtOnce = 0;
     while (gStop == 0) {
         // Pass on what is due, drop finished links, then wait for the next
-        // event or the next chunk's time.
+        // event, the next chunk's time or the time a full line opens again.
         Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
+        // Whether a line takes bytes is settled once per round: every ready
+        // connection then gets one read. Asking again before each read would
+        // let the first links in the list starve the others.
+        for (TLine* line : {&upLine, &downLine}) {
+            line->Open = line->OpensAt() <= now;
+            if (!line->Open) wake = std::min(wake, line->OpensAt());
+        }
         for (auto it = links.begin(); it != links.end();) {
             TLink& link = *it;
             if (link.Connected) {
@@ -272,10 +360,10 @@
             // Reading also notices a peer that is gone (POLLHUP/POLLERR make
             // recv return 0 or an error).
             if (client & (POLLIN | POLLHUP | POLLERR) && link.Up.WantsRead()) {
-                ReadSide(link, link.Up, delay);
+                ReadSide(link, link.Up);
             }
             if (link.Connected && target & (POLLIN | POLLHUP | POLLERR) && link.Down.WantsRead()) {
-                ReadSide(link, link.Down, delay);
+                ReadSide(link, link.Down);
             }
             if ((client | target) & POLLERR) link.Failed = true;
         }
@@ -301,6 +389,8 @@
                 TLink& link = links.emplace_back();
                 link.Client = client;
                 link.Target = target;
+                link.Up.Line = &upLine;
+                link.Down.Line = &downLine;
                 link.Up.From = client;
                 link.Up.To = target;
                 link.Down.From = target;
